The output section's tests act out a person's choice without the keyboard: the compact popup's choice, for instance, is handed straight to the section's handler. Nothing would fail if a key press stopped sending the right action, or if a rebuild during that key press destroyed the control being used. Please cover keyboard use of the forward and system radio buttons, the channel pair popup and the compact popup. Check which action a key sends, that keys with nowhere to go send nothing, and that radio buttons and channel pair items survive a rebuild inside their own action.

The header comment says these tests show which actions a person's choice sends. In the fixture, the compact popup's choice ends with a direct call to `section_->onCompactOutputPopupChanged(&popup)`. That proves what the handler does with a given index, but not that a person at the keyboard can reach that index, nor what the toolkit does on the way there. The keyboard is an ordinary way to use radio buttons and combo boxes, so I want the same promises checked for it.

The keyboard path really differs from the present one. A `QComboBox` that has focus but is not open moves its selection on the arrow keys, Home and End, passes over disabled items, and only then emits `activated`. A `QRadioButton` acts when the space bar is released. In both cases the action runs inside the control's own key handler, so a rebuild that destroyed the control or its model at that point would return into freed memory. The section's header promises that a popup's items are deleted later when the popup is emptied inside its own action, and the key path should be held to that promise too.

I start with a small fixture helper, `pressKey`. It clears `actions_`, sends one key to a control with `QTest::keyClick` and returns the actions that followed. Since the override methods already note every action, no new recording is needed. Clearing first matters, because otherwise a check that a key sends nothing could be confused by an older entry. The helper leaves `reaction_` alone, so a test can still run a rebuild from inside the action.

An alternative would be to route `choose` through key presses as well. I decided against it, because `choose` can select any index, including a disabled header, which a key cannot reach. The context above my compact popup test shows `choose(popup, 0)` followed by a check that no action was sent, and that case needs the direct route. Keeping both keeps that check and adds the new ones beside it.

For the channel pairs, the popup stands on "CH 3-4" just before minimum mode is tested, which is the second of its two items. There I press Up with a rebuild for base 0 as the reaction. The combo box moves from index 1 to index 0 and the expected action is "channels 0". The old model must still exist when the key press returns and must be gone after `flushDeferredDeletes()`. The popup must then list both pairs with "CH 1-2" selected. Under the present lines this point only checks that the earlier model has gone, and no key is involved.

A second Up at "CH 1-2" covers the edge. The next index would be -1, so the combo box emits nothing and `pressKey` returns an empty list. That also shows that the rebuild left the selection on the first pair.

For the radio buttons I send the space bar to the "USB Audio Interface" forward button, with `reload(s, usb_)` as the reaction. The expected result is one device action for `usb_`, a sender that is hidden but alive, and its deletion once deferred deletes are flushed. I also press space on the marked "QuorraToneRT" system button. An exclusive button that is already checked stays checked but still emits its click, so the action for `virtual_` is expected again and the mark must stay.

The compact popup belongs to the panel, not to the section, so the new test connects a local popup's `activated` signal to the handler, as the panel controller probably does. I use `qOverload<int>` so that the connection is unambiguous even on a toolkit version with a second overload. With the virtual device as default, the popup starts on the speakers' QuorraTone item, directly below a disabled header. Up finds no enabled item above and sends nothing. Down selects the USB item and sends only its device action. End reaches the USB item of the Direct road and sends a system action, and Home passes over the header and returns to the speakers' QuorraTone item.

I use End rather than more Down presses to reach the Direct road. Stepping down would cross the empty item between the two groups, and whether that item is disabled still has to be checked in the section's code. End and Home test both ends of the list without relying on it, so the test expects only what is already established.

These tests send keys directly to each control. They do not cover the tab order between controls or whether the window has focus, which offscreen runs may handle differently. The header comment should mention keys as well as the mouse, so that it describes the wider scope. The section's behaviour does not change, and if one of the new checks fails, the keyboard path itself is at fault.

@@ -1,7 +1,7 @@
 // The output section's widgets against the real plug-in on the simulated machine: what the
 // radio buttons, the channel pairs and the compact popup show, which actions a person's choice
-// sends, that a rebuild from inside a control's own action leaves that control alive until the
-// event loop is back, and screenshots of the section in English and Japanese.
+// sends by mouse or by key, that a rebuild from inside a control's own action leaves that control
+// alive until the event loop is back, and screenshots of the section in English and Japanese.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -95,6 +95,13 @@
     void choose(QComboBox& popup, int index) {
         popup.setCurrentIndex(index);
         section_->onCompactOutputPopupChanged(&popup);
+    }
+
+    // Sends one key to `control`; returns the actions that this key alone caused.
+    std::vector<std::string> pressKey(QWidget& control, Qt::Key key) {
+        actions_.clear();
+        QTest::keyClick(&control, key);
+        return actions_;
     }
 
     // --- OutputSectionTarget: notes each action, then runs the test's reaction (a rebuild) ---
@@ -201,6 +208,17 @@
     flushDeferredDeletes();
     EXPECT_TRUE(oldItems.isNull());
 
+    // By key: up picks the first pair, again with a rebuild inside; above it there is nothing.
+    oldItems = pairs.model();
+    reaction_ = [&] { reload(s, usb_, std::nullopt, 0); };
+    EXPECT_EQ(pressKey(pairs, Qt::Key_Up), std::vector<std::string>{"channels 0"});
+    EXPECT_FALSE(oldItems.isNull()) << "the popup's items went inside its own key press";
+    EXPECT_EQ(items(pairs), (std::vector<std::string>{"CH 1-2", "CH 3-4"}));
+    EXPECT_EQ(pairs.currentText().toStdString(), "CH 1-2");
+    flushDeferredDeletes();
+    EXPECT_TRUE(oldItems.isNull());
+    EXPECT_TRUE(pressKey(pairs, Qt::Key_Up).empty());
+
     s.setMinMode(true);
     for (QWidget* w : {static_cast<QWidget*>(s.systemOutputHeader()), s.systemOutputStack(),
                        static_cast<QWidget*>(s.forwardSeparator()), static_cast<QWidget*>(s.forwardHeader()),
@@ -229,6 +247,28 @@
     EXPECT_TRUE(loose.forwardStack()->isVisible());
     EXPECT_TRUE(loose.channelPairStack()->isVisible());
     EXPECT_EQ(loose.channelPairLabel()->text().toStdString(), "Output CH");  // the fallback without texts
+}
+
+TEST_F(OutputSectionTest, TheSpaceKeyChoosesARadioButtonAndTheRebuildInsideItDeletesTheSenderLater) {
+    if (HasFatalFailure()) return;
+    auto& s = *section_;
+    reload(s, 0);
+    QPointer<QRadioButton> sender = button(s.forwardButtons(), "USB Audio Interface");
+    ASSERT_TRUE(sender);
+    reaction_ = [&] { reload(s, usb_); };
+    EXPECT_EQ(pressKey(*sender, Qt::Key_Space), std::vector<std::string>{dev(usb_)});
+    ASSERT_FALSE(sender.isNull()) << "deleted inside its own key press";
+    EXPECT_TRUE(sender->isHidden());
+    flushDeferredDeletes();
+    EXPECT_TRUE(sender.isNull());
+    EXPECT_EQ(checkedTitles(s.forwardButtons()), std::vector<std::string>{"USB Audio Interface"});
+
+    // The marked button stays marked and still sends its action.
+    reaction_ = nullptr;
+    QRadioButton* marked = button(s.systemOutputButtons(), "QuorraToneRT");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(pressKey(*marked, Qt::Key_Space), std::vector<std::string>{sys(virtual_)});
+    EXPECT_TRUE(marked->isChecked());
 }
 
 TEST_F(OutputSectionTest, ForwardMarksFollowThePreferredNameElseThePlugInsOutputOnlyOnTheVirtualRoad) {
@@ -316,6 +356,24 @@
     EXPECT_TRUE(actions_.empty());
 }
 
+TEST_F(OutputSectionTest, KeysMoveThroughTheCompactPopupWithoutStoppingAtItsFirstHeader) {
+    if (HasFatalFailure()) return;
+    QComboBox popup;
+    QObject::connect(&popup, qOverload<int>(&QComboBox::activated), &popup,
+                     [&] { section_->onCompactOutputPopupChanged(&popup); });
+    section_->updateCompactOutputPopup(&popup, reload(*section_, 0));
+
+    // Above the first choice there is only a disabled header.
+    EXPECT_TRUE(pressKey(popup, Qt::Key_Up).empty());
+    EXPECT_EQ(popup.currentText().toStdString(), "▼ Built-in Speakers（QuorraTone）");
+    EXPECT_EQ(pressKey(popup, Qt::Key_Down), std::vector<std::string>{dev(usb_)});
+    EXPECT_EQ(popup.currentText().toStdString(), "▼ USB Audio Interface（QuorraTone）");
+    EXPECT_EQ(pressKey(popup, Qt::Key_End), std::vector<std::string>{sys(usb_)});
+    EXPECT_EQ(popup.currentText().toStdString(), "▼ USB Audio Interface（Direct）");
+    EXPECT_EQ(pressKey(popup, Qt::Key_Home), std::vector<std::string>{dev(speakers_)});
+    EXPECT_EQ(popup.currentText().toStdString(), "▼ Built-in Speakers（QuorraTone）");
+}
+
 TEST_F(OutputSectionTest, ScreenshotsInEnglishAndJapaneseFitThePanelWidth) {
     if (HasFatalFailure()) return;
     shell::Localizer japanese(defaults_, bundle_.string(), "ja");
